The process metrics text must leave out a figure that cannot be read, but some failures still produce a made-up value. A process time, memory or boot time field that is not a number counts as 0, a failed page size lookup makes resident memory negative, and an unreadable descriptor directory reports -1 open descriptors. An invalid clock tick rate also drops the memory figures, which do not depend on it. Each of these failures should cost only the series that need the missing value, so that dashboards and alerts never act on invented numbers. Normal output must stay the same.

The contract in `ProcessMetrics.h` is that a figure that cannot be read is left out and never written as 0. The present code keeps that promise for a source that is missing altogether, but not for one that is there and holds something unexpected. The cause is mostly `toDouble()` called without its `ok` argument. It returns 0 for text that is not a number, and after that call nothing distinguishes a failure from a true zero.

Two examples show the effect with a `ticks` of 100. If `f[11]` is "250" and `f[12]` is "x", the CPU series is written as 2.5, as if there were no system time at all. If the boot line reads "btime x", `bootTimeSeconds` returns an engaged optional holding 0, so the `if (const auto boot = ...)` test passes. With a `starttime` field of "50000" the start time then comes out as 500, a moment in 1970. With the new code the CPU series is absent in the first case and the start time series in the second.

I want the parse to carry its failure in its type. The file already uses `std::optional<double>` for the boot time, so a small `parseNumber` that returns the same type fits, and `bootTimeSeconds` can return its result directly. Testing the parsed values for 0 instead would be wrong, because 0 is a legitimate figure: a young process can have a `stime` of "0", and that has to go on counting as zero.

The second weakness is the shared condition `f.size() > 21 && ticks > 0`. Only the CPU time and the start time divide by `ticks`, yet an invalid tick rate also removes virtual and resident memory. Meanwhile `page` comes from `sysconf`, which returns -1 on failure, and it is not checked at all: an rss of 1000 pages would be written as -1000 bytes. I move each check to the series that needs it. CPU time and start time require `ticks > 0`, resident memory requires `page > 0`, and virtual memory requires only its own field.

I keep the size test around the whole block. A stat line with fewer than 22 fields after the command name is not the layout that the indexes assume, so taking the fields that happen to exist would mean trusting a line that is already suspect. Inside the block the order of the series stays as it is, and the boot time is still looked up only when there is a start time to add it to.

The descriptor count fails in a different way. `fds.exists()` says that the directory is there, not that it can be opened. Listing it takes a descriptor, so a process that has used up its limit can pass the `exists()` test, get an empty list and report 0 - 1, that is -1 open descriptors. That is the very situation the series should help to diagnose. Because the listing holds a descriptor of its own, a successful one contains at least one entry, so an empty list is a reliable sign of failure. Testing for `listed > 0` also covers a missing directory, which makes the `exists()` test unnecessary. A listing with 12 entries still gives 11.

`AgentService.cpp` only appends the returned text to its own output, so a shorter text needs no change there. Scrapers see a gap in place of a false value, and memory figures where an invalid tick rate used to hide them. When every source reads well, the names, help texts, order and values are unchanged. The comment at the top of the file speaks only of unreadable sources, so it needs to mention fields that are not numbers too.

A test on a healthy Linux system can pin down that the six series are present, given a finite descriptor limit, and that the open descriptor count is not negative. The failure branches are harder to reach, since the paths are fixed. One practical case is to lower the soft descriptor limit, use up the remaining descriptors, call `processMetricsText()` and check that `process_open_fds` is absent rather than -1.

@@ -1,7 +1,8 @@
 /*
  * Builds the Prometheus text of the process series. `statFields` splits /proc/self/stat after the
  * command name, `bootTimeSeconds` reads the boot time from /proc/stat, and `series` appends one
- * figure with its HELP, TYPE and value lines. A source that cannot be read leaves its series out.
+ * figure with its HELP, TYPE and value lines. A source that cannot be read, or a field that is not
+ * a number, leaves out the series that need it.
  */
 #include "agent/ProcessMetrics.h"
 
@@ -24,6 +25,14 @@
     return f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? f.readAll() : QByteArray();
 }
 
+/// The number in `text`, or nothing if it holds none: toDouble() alone would give 0 for that.
+std::optional<double> parseNumber(const QByteArray& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
 /// The fields of /proc/self/stat after the command name (field 3, the state, is index 0).
 QList<QByteArray> statFields()
 {
@@ -42,7 +51,7 @@
     // The line reads "btime N", with N seconds since the epoch; mid(6) skips "btime ".
     for (const QByteArray& line : readProc("/proc/stat").split('\n'))
         if (line.startsWith("btime "))
-            return line.mid(6).trimmed().toDouble();
+            return parseNumber(line.mid(6).trimmed());
     return std::nullopt;
 }
 
@@ -64,23 +73,32 @@
     const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
     const QList<QByteArray> f = statFields();
     // Fields (counted from 3): 14 utime, 15 stime, 22 starttime, 23 vsize, 24 rss.
-    if (f.size() > 21 && ticks > 0) {
-        series(out, "process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.",
-               (f[11].toDouble() + f[12].toDouble()) / ticks);
-        series(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.", f[20].toDouble());
+    if (f.size() > 21) {
+        const auto utime = parseNumber(f[11]);
+        const auto stime = parseNumber(f[12]);
+        const auto starttime = parseNumber(f[19]);
+        const auto vsize = parseNumber(f[20]);
+        const auto rss = parseNumber(f[21]);
+        // sysconf gives -1 when it fails: only the series that need ticks or page are left out then.
+        if (utime && stime && ticks > 0)
+            series(out, "process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.",
+                   (*utime + *stime) / ticks);
+        if (vsize)
+            series(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.", *vsize);
         // rss counts pages: 1000 pages of 4096 bytes give 4096000 bytes.
-        series(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
-               f[21].toDouble() * page);
-        if (const auto boot = bootTimeSeconds())
-            series(out, "process_start_time_seconds", "gauge",
-                   "Start time of the process since unix epoch in seconds.", *boot + f[19].toDouble() / ticks);
+        if (rss && page > 0)
+            series(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.", *rss * page);
+        if (starttime && ticks > 0)
+            if (const auto boot = bootTimeSeconds())
+                series(out, "process_start_time_seconds", "gauge",
+                       "Start time of the process since unix epoch in seconds.", *boot + *starttime / ticks);
     }
     const QDir fds(QStringLiteral("/proc/self/fd"));
-    if (fds.exists()) {
-        // The listing itself holds one descriptor while it reads.
-        const auto open = fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size() - 1;
-        series(out, "process_open_fds", "gauge", "Number of open file descriptors.", static_cast<double>(open));
-    }
+    // The listing itself holds one descriptor while it reads, so it finds at least that one. An empty
+    // listing means that the directory could not be read, for example because no descriptor was free.
+    const auto listed = fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
+    if (listed > 0)
+        series(out, "process_open_fds", "gauge", "Number of open file descriptors.", static_cast<double>(listed - 1));
     rlimit lim{};
     // An unlimited limit is left out rather than written as a huge number.
     if (::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY)
